An item can turn and stretch only about its own origin. A door that should swing on its hinge, or a figure that should grow up from the floor, needs its position keyed to hide the drift, and between two keys it still slides.

Let an item carry optional channels "Pivot.X", "Pivot.Y" and "Pivot.Z" in its channel group, keyed like its other channels. The item's rotation and scale then act about that point, given in the item's own coordinates, and the point itself stays put. Items without these channels must stand exactly where they stand today.

The local transform is built from nine channels: position, rotation and scale, three of each. The matrix comes from the rotation, each column is multiplied by its scale, and the translation is copied straight from the position values. The only point that rotation and scale leave in place is therefore the item's origin.

That is a real limit for anything hinged or standing on a surface. Suppose the hinge is 2 units from the origin along X. Turning the item moves the hinge, and the position has to be animated to compensate. Position keys are joined by straight lines, while the compensation follows an arc, so the hinge is right at the keys and wrong between them. Evaluating a pivot with the rotation at each time removes that error.

Today a channel called "Pivot.X" has no effect at all. `slotOf` knows three prefixes and answers -1 for any other name, and the loop in `localTransform` skips a negative slot. So the names are free to take on a meaning, and an item that has no such channel has nothing to lose.

There are two common meanings for a pivot. In one, the position says where the pivot lands, which gives T(Position) * R * S * T(-Pivot). In the other, the pivot is moved back after the turn, which gives T(Position) * T(Pivot) * R * S * T(-Pivot). I choose the second. With it, an item that is neither turned nor scaled does not move when it receives a pivot, so adding the channels to a scene at rest changes nothing visible. With the first, the item would jump by the pivot as soon as the channel was keyed.

In numbers, the matrix is the same as before and only the translation changes: it becomes position + pivot - m * pivot, where m already holds rotation times scale. The point at the pivot then maps to m * pivot + position + pivot - m * pivot, which is position + pivot whatever the rotation and scale are. That is the property I want, and it also makes the cleanest check.

Take an item with Position.X at 1, Rotation.H at a quarter turn and Pivot.X at 2. Up to rounding, the first column of the matrix is (0, 0, -1), so m * pivot is (0, 0, -2). Under the present lines the pivot channel is ignored, the translation is (1, 0, 0), and the point (2, 0, 0) ends up at (1, 0, -2). Under the new lines the translation is (1, 0, 0) + (2, 0, 0) - (0, 0, -2), which is (3, 0, 2), and the point (2, 0, 0) ends up at (3, 0, 0). That is exactly where it stands when the item is not turned.

Scale follows the same rule. Take Scale.Y at 3 and Pivot.Y at -1, with everything else at its default. Today the translation stays 0 and the point at y = -1 goes down to -3, so a figure standing on that level sinks through it. With the pivot applied, the Y translation is -1 + 3, which is 2. The point at y = -1 stays at -1, and the point at y = 1 goes up to 5.

The name lookup needs a fourth prefix. I could add another `else if`, but `slotOf` already spreads each family over a prefix, a length, a first slot and a conditional that picks the letters. I would rather put those four facts into one small table and loop over it. The matching stays as strict as it is now: the prefix must match, exactly one character must follow, and that character must be one of the family's letters. "Pivot.H", "Pivot." and "Pivot.XY" therefore give -1, as their counterparts in the other families do.

One condition deserves attention. The test for an unkeyed scale is written as `slot >= SCALE_X`, which is right only while scale is the last family in the enum. With the pivot slots placed after it, the condition would catch them too. The result would happen to be correct, because an envelope without keys evaluates to 0 and the default of a pivot is 0 as well. Still, the code would no longer say what its comment says, so the test should name the scale range explicitly at both ends.

The other rules of the loop carry over to the pivot without special handling. The first of two channels with the same name counts, because `found` is indexed by slot. A pivot channel without an envelope keeps its default, and so does one whose value is not finite. An item with only Pivot.Y gets 0 for the other two components. The pivot is evaluated at the same `time` as the rest, so it can be animated, although moving it while the item is turned also moves the item, as the formula implies.

For an item without a pivot I want the old translation untouched, not merely equal after adding a zero. The helper therefore returns at once when all three components are 0. This keeps even the sign of a zero position and spares the common item a matrix product. A nonzero pivot uses `transformDirection`, which multiplies by the matrix alone and ignores the translation, and that is exactly the term needed. Finite but enormous pivots and scales can still overflow in that product. I leave that alone, since no sensible scene comes near it.

The correction belongs in the local transform and not in the pass over the whole scene. `WorldPose::compute` and `worldTransform` probably need no attention, since a world transform is documented as the parent's world transform times the local one, and the pivot is folded into the local translation. A child then follows its parent's origin as the parent swings about its pivot. The scene layer and the framing code work from `WorldPose`, so they should pick up pivots in the same way.

The signatures stay as they are, and `t` still means where the item's origin lies, because the origin is the point that m maps to 0. The formula documented with the declaration has no pivot in it and describes an item whose pivot is 0. I put the full formula above the definition of `localTransform`, where the order of the factors matters to whoever changes the arithmetic next. The standard channels do not include a pivot, so it has to be added to an item deliberately.

A test should pin down the fixed point first: with arbitrary position, rotation, scale and pivot, the pivot point maps to position + pivot within a small tolerance. The quarter turn and the scale example above make good concrete cases. Beyond those, I would check that a pivot alone leaves the transform of an unturned, unscaled item as it was, that an unkeyed pivot channel has no effect, that an unkeyed Scale still counts 1 beside a keyed pivot, and that a child of a pivoted parent lands where the parent's transform puts it.

@@ -11,31 +11,56 @@
 
 namespace {
 
-// The nine channels a transform reads, in the order of `values` below.
-enum Slot { POS_X, POS_Y, POS_Z, ROT_H, ROT_P, ROT_B, SCALE_X, SCALE_Y, SCALE_Z, SLOTS };
+// The twelve channels a transform reads, in the order of `values` below.
+enum Slot {
+    POS_X, POS_Y, POS_Z,
+    ROT_H, ROT_P, ROT_B,
+    SCALE_X, SCALE_Y, SCALE_Z,
+    PIVOT_X, PIVOT_Y, PIVOT_Z,
+    SLOTS
+};
+
+// Three channels that share a prefix: the letters after the dot stand for
+// the slots from `first` on, in their order.
+struct Family {
+    const char *prefix;
+    size_t length;  // of the prefix, with its dot
+    const char *letters;
+    Slot first;
+};
+
+const Family FAMILIES[] = {
+    {"Position.", 9, "XYZ", POS_X},
+    {"Rotation.", 9, "HPB", ROT_H},
+    {"Scale.", 6, "XYZ", SCALE_X},
+    {"Pivot.", 6, "XYZ", PIVOT_X},
+};
 
 // "Position.X" -> POS_X, ...; -1 for any other name. The prefix is matched
 // once, then the one letter after the dot.
 int slotOf(const char *name) {
     if (!name) return -1;
-    const char *rest = nullptr;
-    int first = 0;
-    if (strncmp(name, "Position.", 9) == 0) {
-        rest = name + 9;
-        first = POS_X;
-    } else if (strncmp(name, "Rotation.", 9) == 0) {
-        rest = name + 9;
-        first = ROT_H;
-    } else if (strncmp(name, "Scale.", 6) == 0) {
-        rest = name + 6;
-        first = SCALE_X;
-    } else {
-        return -1;
-    }
-    if (!rest[0] || rest[1]) return -1;
-    const char *letters = first == ROT_H ? "HPB" : "XYZ";
-    const char *at = strchr(letters, rest[0]);
-    return at ? first + static_cast<int>(at - letters) : -1;
+    for (const Family &family : FAMILIES) {
+        if (strncmp(name, family.prefix, family.length) != 0) continue;
+        const char *rest = name + family.length;
+        if (!rest[0] || rest[1]) return -1;
+        const char *at = strchr(family.letters, rest[0]);
+        return at ? family.first + static_cast<int>(at - family.letters) : -1;
+    }
+    return -1;
+}
+
+bool isScale(int slot) { return slot >= SCALE_X && slot <= SCALE_Z; }
+
+// Makes x->m turn and stretch about `pivot`, a point in the item's own
+// coordinates, instead of about the item's origin. x->t comes in as the
+// item's position; afterwards the pivot lands on position + pivot,
+// whatever x->m is. A pivot of 0 leaves x->t exactly as it was.
+void turnAbout(const double pivot[3], Transform *x) {
+    if (pivot[0] == 0 && pivot[1] == 0 && pivot[2] == 0) return;
+    double turned[3];
+    transformDirection(*x, pivot, turned);
+    for (int r = 0; r < 3; ++r) x->t[r] += pivot[r] - turned[r];
 }
 
 size_t indexOf(HostItem item) {
@@ -80,10 +105,22 @@
     for (int r = 0; r < 3; ++r) out[r] = x.m[r][0] * v[0] + x.m[r][1] * v[1] + x.m[r][2] * v[2];
 }
 
+// With the optional channels "Pivot.X/Y/Z" the whole formula is
+//
+//   M = T(Position) * T(Pivot) * R * S * T(-Pivot)
+//
+// so a pivot moves nothing while the item is neither turned nor scaled,
+// and without a pivot M is T(Position) * R * S.
 Transform localTransform(const Scene &scene, HostItem item, double time) {
-    double values[SLOTS] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+    // The defaults, for channels that are missing or give no value.
+    double values[SLOTS] = {
+        0, 0, 0,  // Position
+        0, 0, 0,  // Rotation
+        1, 1, 1,  // Scale
+        0, 0, 0,  // Pivot
+    };
     bool found[SLOTS] = {};
-    // One walk over the item's channels finds all nine; the first of two
+    // One walk over the item's channels finds all twelve; the first of two
     // same-named channels counts.
     const HostChanGroup group = scene.itemChanGroup(item);
     for (HostChannel c = group ? scene.nextChannel(group, nullptr) : nullptr; c;
@@ -93,8 +130,9 @@
         found[slot] = true;
         const HostEnvelope env = scene.channelEnvelope(c);
         // An envelope without keys evaluates to 0: a scale of 0 would
-        // flatten the item, so an unkeyed Scale keeps the default.
-        if (!env || (slot >= SCALE_X && !scene.nextKey(env, nullptr))) continue;
+        // flatten the item, so an unkeyed Scale keeps the default. For the
+        // other channels 0 is the default anyway.
+        if (!env || (isScale(slot) && !scene.nextKey(env, nullptr))) continue;
         const double v = scene.evaluate(env, time);
         if (std::isfinite(v)) values[slot] = v;
     }
@@ -104,6 +142,9 @@
         for (int c = 0; c < 3; ++c) x.m[r][c] *= values[SCALE_X + c];
         x.t[r] = values[POS_X + r];
     }
+    // Last, as it needs the finished matrix: the scale acts about the
+    // pivot as the rotation does.
+    turnAbout(&values[PIVOT_X], &x);
     return x;
 }
 
